A surface can lack a value at some sample points, and such a sample carries a NaN z. Today one such point among the samples of a curve makes DrawPolyline or DrawSegment fail with an invalid floating point operation, so the rest of the curve is lost.

Curves should show a gap at an undefined sample and go on after it. A defined sample whose neighbours are undefined should still appear as its own pixel. If both ends of a segment are undefined, it draws nothing. A NaN x or y, or an infinite coordinate, must still fail as it does now.

DrawSegment and DrawPolyline both turn every point they receive into a pixel through ToPixel, whatever the point holds. ToPixel projects the point and passes the two coordinates to PixelX and PixelY. Project multiplies z into both picture coordinates, so a NaN z makes both of them NaN, even where the factor K1 or K2 is zero, because zero times NaN is still NaN. PixelX rounds to a 32-bit integer, and a NaN has no such integer, so the call ends in an invalid operation.

For a curve this is harsh. DrawPolyline computes the pixel of Pts[k + 1] before it draws the segment that ends there, so the exception leaves the loop at the first undefined sample. The segments before that sample are already on the raster, and those after it are never reached. A function that is undefined on a small part of its domain therefore loses far more than that part. The drawing code in Surface.cpp hands its whole sample array to DrawPolyline in one call, so it has no chance to step over a bad point.

I want a NaN z to mean "no value here", and only that. The x and y of a sample say where the surface is evaluated, so a NaN there points to a fault in the caller and should keep raising. The same goes for an infinite z, which is a value that cannot be mapped rather than a missing one. IsUndefined therefore looks at z alone, and each other point still goes through ToPixel and fails exactly as it does now.

The next question is what a segment with one undefined end should draw. Dropping it is the simplest answer, but then a defined sample between two undefined ones disappears completely, although the surface has a value there. I prefer to let such a segment shrink to the pixel of its defined end. In the middle of a curve this usually changes nothing, because that pixel is normally lit already by the neighbouring segment in the same colour. For an isolated sample it is what keeps the sample in the picture. With both ends undefined there is nothing to draw.

One alternative is to let ToPixel return a marker pixel far outside the raster and rely on DrawLine to reject it. That is shorter, but it hides the meaning in a magic coordinate, and the defined end would be rejected together with the marker. Another is to have callers split their arrays into defined runs, which would repeat the same loop in every caller and leave DrawSegment failing. A std::optional<TScreenPoint> says directly that a sample may have no pixel. The choice between the three cases then sits in one small function, DrawEnds, which both drawing functions use.

Take i' = (-0.6, -0.6), j' = (1, 0), k' = (0, 1), with FactorX 600/9, ShiftX 300, FactorY 125 and ShiftY 250. Let the points be (0, 0, 0), (0, 0.9, NaN), (0, 1.8, 0) and (0, 2.7, 0). Under the present lines the first point maps to pixel (300, 250), then the second raises in PixelX. No segment has been drawn by then, so the raster gets nothing from this curve. Under the new lines the first segment shrinks to pixel (300, 250) and the second to pixel (420, 250). The third runs along row 250 from column 420 to column 480, so the gap lies where the surface has no value.

The same points show the isolated case if the last one also gets a NaN z. The third sample then has undefined neighbours on both sides. The second segment still lights (420, 250), and the third lights the same pixel again, which is harmless. The polyline and a series of DrawSegment calls over the same pairs follow the same rule, so the two functions keep agreeing with each other.

The order of failures deserves care, because the comment in DrawPolyline promises that they come as DrawSegment would meet them. DrawSegment still maps P before Q, and it maps a defined end even when the other end is undefined. DrawPolyline still maps each defined vertex once, in array order, and draws a segment only after its second end has been handled. A defined point that cannot be mapped therefore raises at the same step as before, unless an undefined sample ahead of it used to stop the curve first. A Count below 2 still returns at once, even if the single sample is defined.

A segment between two defined samples reaches DrawLine with the same two pixels in the same order, so ordinary curves come out as they do now. Each vertex costs one extra NaN test and each segment one branch, which is small next to the projection. DrawLine receives equal ends for a shrunken segment. That should light exactly one pixel, since the walk includes both ends, but it is worth confirming in a test rather than assuming.

Tests should pin down the four-point example, the isolated sample, and a polyline whose samples are all undefined, which must leave the raster untouched. DrawSegment needs an undefined P, an undefined Q and both together, with the single pixel checked in the first two cases. One more group should check that a NaN x, a NaN y and an infinite z still raise the invalid operation, including when the other end of the segment is undefined. Comparing a polyline with the matching DrawSegment calls over mixed samples would guard their agreement.

@@ -2,7 +2,9 @@
 
 #include "LineWalk.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 void TDrawing3D::ClearImage(uint8_t R, uint8_t G, uint8_t B)
 {
@@ -41,6 +43,21 @@
     });
 }
 
+// Draws the segment between the pixels of two samples, where an undefined
+// sample has no pixel. With one such end the segment shrinks to the pixel of
+// the other end, so that a defined sample between two undefined ones still
+// shows; with two such ends nothing is drawn.
+static void DrawEnds(TDrawing3D &drawing, const std::optional<TScreenPoint> &p,
+                     const std::optional<TScreenPoint> &q, uint8_t R, uint8_t G, uint8_t B)
+{
+    if (p && q)
+        drawing.DrawLine(*p, *q, R, G, B);
+    else if (p)
+        drawing.DrawLine(*p, *p, R, G, B);
+    else if (q)
+        drawing.DrawLine(*q, *q, R, G, B);
+}
+
 static double Quotient(long double numerator, long double denominator)
 {
     if (denominator == 0)
@@ -64,6 +81,15 @@
     return {StoreDouble(I1 * x + J1 * y + K1 * z), StoreDouble(I2 * x + J2 * y + K2 * z)};
 }
 
+// A sample where the surface has no value is marked by a NaN z. A NaN x or y is
+// no such mark: it stays an invalid operation, as an infinite coordinate does.
+static bool IsUndefined(const TPoint3D &P)
+{
+    return std::isnan(P.z);
+}
+
+// The pixel of a defined sample; callers test IsUndefined first, since a NaN z
+// has no pixel and is an invalid operation here.
 TScreenPoint TDrawing3D::ToPixel(const TPoint3D &P) const
 {
     const TPoint2D p = Project(P);
@@ -73,9 +99,14 @@
 
 void TDrawing3D::DrawSegment(const TPoint3D &P, const TPoint3D &Q, uint8_t R, uint8_t G, uint8_t B)
 {
-    const TScreenPoint p = ToPixel(P);
-    const TScreenPoint q = ToPixel(Q);
-    DrawLine(p, q, R, G, B);
+    // A defined end is mapped, and can fail, even when the other is undefined.
+    std::optional<TScreenPoint> p;
+    std::optional<TScreenPoint> q;
+    if (!IsUndefined(P))
+        p = ToPixel(P);
+    if (!IsUndefined(Q))
+        q = ToPixel(Q);
+    DrawEnds(*this, p, q, R, G, B);
 }
 
 void TDrawing3D::DrawPolyline(const TPoint3D *Pts, uint16_t Count, uint8_t R, uint8_t G, uint8_t B)
@@ -84,11 +115,17 @@
         return;
     // Each inner vertex ends one segment and starts the next; its pixel is the
     // same both times, so it is computed once. Failures still come in the order
-    // DrawSegment would meet them.
-    TScreenPoint p = ToPixel(Pts[0]);
+    // DrawSegment would meet them. An undefined vertex has no pixel and leaves a
+    // gap: the curve stops at the vertex before it and resumes at the next
+    // defined one.
+    std::optional<TScreenPoint> p;
+    if (!IsUndefined(Pts[0]))
+        p = ToPixel(Pts[0]);
     for (int k = 0; k + 1 < Count; ++k) {
-        const TScreenPoint q = ToPixel(Pts[k + 1]);
-        DrawLine(p, q, R, G, B);
+        std::optional<TScreenPoint> q;
+        if (!IsUndefined(Pts[k + 1]))
+            q = ToPixel(Pts[k + 1]);
+        DrawEnds(*this, p, q, R, G, B);
         p = q;
     }
 }
